The histogram, equalization and byte-swap tests only use images that are one row of values. An implementation that stopped after the first row, slice or channel, or that equalized each channel separately, would still pass them. Please cover the same rules on images that extend along height, depth and spectrum, alone and combined. Check the counts of the whole image and of a shared view on one channel, and check that equalization uses the whole image. Byte swapping should reach each value for the type names already tested. Existing checks stay as they are.

The images in these tests are flat. The byte-swap loop over type names builds its image as `c.before.size()` by 1 by 1 by 1, and the equalization cases call `image()` with a value list and no sizes, which gives one row. Each check therefore exercises a width and nothing else, although `Kovo` is a four-dimensional array and the statistics members are used on images with rows, slices and channels.

The gap matters because a plausible mistake would go unnoticed. If a loop ran over `width` instead of `size()`, or worked one row at a time and restarted its counts, every result on a one-row image would still be right. Nothing in the present checks separates "all values of the image" from "all values of the first row".

Take the `ushort` case as an example. The present lines build a 3x1x1x1 image holding 1, 256 and 0 and expect 256, 1 and 0. A swap that handles only the first row passes. If the same three values are repeated over a 4x2x2x1 image, that faulty swap leaves the fifth value at 256 where 1 is expected, so the comparison fails.

I want one list of shapes that all three families share, rather than a few hand-picked sizes in each test. Sixteen values suit this well: they can lie along any single axis, and they also factor into 4x2x2x1, 2x4x1x2, 2x2x2x2 and 1x2x2x4. A shared list also means that a further shape would be tried by all the loops at once.

The existing `image()` helper accepts sizes, but it takes an initializer list, so it cannot receive a vector that is computed or repeated. I therefore need a small local builder that takes a vector of values and a vector of sizes. Sizes held as a vector of `unsigned int` also compare directly with what `sizes_of()` returns. The builder belongs in this file, because no other test needs it for this purpose.

For the histogram I use 0 to 14 followed by NaN, with four bins over [0, 8]. Each bin is 2 wide, so 0 to 7 give two values per bin, while 8 and NaN both go to the last bin and 9 to 14 are not counted. The expected counts are 2, 2, 2 and 4. An implementation that read only the first row of the 4x2x2x1 image would give 2, 2, 0 and 0.

NaN sits in the last position deliberately. It is counted, so the last bin reaches 4 only when the final value of the buffer is visited, whichever axis that value lies on. I also check that the result stays a single row of four counts, because a multi-channel source must not turn it into one histogram per channel.

A shared view on one channel is the natural way to ask for the counts of that channel alone. `get_shared_channel()` is a const member that returns such a view, so the test can add up the counts of the channels and compare the sum with the counts of the whole image. A 2x2x1x2 image makes the separation explicit: over two bins on [0, 1] its first channel gives 3 and 1, and its second gives 0 and 4. I check the size of each partial histogram before indexing it, so that a wrong size fails cleanly and does not read out of bounds.

The test that derives bins by division already has a large shuffled image and its expected counts for each range. The cheapest extension is to copy that buffer into an image with two rows, two slices and two channels and to expect the same counts. This only works if the value count is divisible by 8, so I assert that first; otherwise values would be dropped silently and the failure would be confusing. The copy comes after the shuffle and draws no random numbers, so the sequence of the generator is unchanged.

Equalization needs more care, because its result depends on which values are counted together. I use four each of 0, 1.5 and 3.5, then three 4s and a NaN, with four levels over [0, 4]. The counts are 4, 4, 0 and 8, and the cumulative counts are 4, 8, 8 and 16. The mapping then gives 1 for 0, 2 for both 1.5 and 3.5, and 4 for 4, while NaN stays NaN.

Grouping equal values is what gives this case its strength. If each row of the 4x2x2x1 image were equalized separately, the first row would hold only zeros, its cumulative counts would all be 4 out of 4, and every zero would become 4 instead of 1. An alternating pattern would give each row the same distribution as the whole image and would hide exactly this error. Sixteen is also a power of two, so the divisions are exact and the comparison needs no tolerance.

For byte swapping I extend the loop over the type names instead of writing another table. Each case repeats its own values up to sixteen, and the expected results repeat in the same way, so every name in the table is tried on every shape. Since the member works in place, I also compare the sizes of the float image afterwards: a conversion through another pixel type must not flatten it.

Double images take their own path for the name "double", so they deserve a direct check. Swapping twice is not sufficient on its own, because a pass that skipped values would also restore them. I therefore compare the eight bytes of each value with their reversed form after one pass, and check that the values return after the second. The inputs run from -8000 to 7000 in steps of 1000, which also fit the `short` type, so the float image can use them for a round trip through that name.

I leave the library alone: these are added expectations, and they follow from rules that the existing checks already state for a single row. The new loops report the sizes of the failing shape through `SCOPED_TRACE`, which matters when eight shapes share one assertion. The description at the top of the file should also mention the shapes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Histograms (bin rule, range order, NaN, values beyond the range, order
-// independence), equalization and byte-order swapping by type name.
+// independence), equalization and byte-order swapping by type name, on one
+// row and on images of several rows, slices and channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,21 @@
 namespace {
 
 std::vector<double> counts_of(const Kovo<kovo_uint64> &h) { return std::vector<double>(h.begin(), h.end()); }
+
+// Sizes (width, height, depth, spectrum) of images of 16 values: along each
+// axis alone, then spread over several axes.
+const std::vector<std::vector<unsigned int>> shapes_of_16 = {
+  { 16, 1, 1, 1 }, { 1, 16, 1, 1 }, { 1, 1, 16, 1 }, { 1, 1, 1, 16 },
+  { 4, 2, 2, 1 },  { 2, 4, 1, 2 },  { 2, 2, 2, 2 },  { 1, 2, 2, 4 },
+};
+
+// An image of the given sizes holding the values in buffer order.
+template<typename T = float>
+Kovo<T> shaped_image(const std::vector<double> &values, const std::vector<unsigned int> &sizes) {
+  Kovo<T> img(sizes[0], sizes[1], sizes[2], sizes[3]);
+  for (std::size_t k = 0; k < values.size(); ++k) img[k] = (T)values[k];
+  return img;
+}
 
 TEST(StatsHistogram, BinsAndRange) {
   const Kovo<float> img = image({ 0, 127.5, 255 });
@@ -53,6 +69,35 @@
   EXPECT_TRUE(same_values(counts_of(wide.get_histogram(4, -1e300, 1e-300)), { 0, 0, 0, 2 }));
   const Kovo<double> tiny = image<double>({ 0, 2e-323, 4e-323 });
   EXPECT_TRUE(same_values(counts_of(tiny.get_histogram(2, 0, 4e-323)), { 1, 2 }));
+}
+
+TEST(StatsHistogram, EveryShape) {
+  // 0 to 14, then NaN, in bins of width 2 over [0, 8]: 8 and NaN go to the
+  // last bin, 9 to 14 are not counted.
+  std::vector<double> values(16);
+  std::iota(values.begin(), values.end(), 0.0);
+  values[15] = nan_value;
+  const std::vector<double> expected = { 2, 2, 2, 4 };
+  for (const auto &sizes : shapes_of_16) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const Kovo<float> img = shaped_image(values, sizes);
+    const Kovo<kovo_uint64> h = img.get_histogram(4, 0, 8);
+    EXPECT_TRUE(same_values(counts_of(h), expected));
+    EXPECT_EQ(h.width, 4u);
+    EXPECT_EQ(h.height * h.depth * h.spectrum, 1u);
+    // The channels counted one by one add up to the same histogram.
+    std::vector<double> sum(4, 0);
+    for (unsigned int c = 0; c < img.spectrum; ++c) {
+      const Kovo<kovo_uint64> part = img.get_shared_channel(c).get_histogram(4, 0, 8);
+      ASSERT_EQ(part.size(), sum.size());
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += (double)part[k];
+    }
+    EXPECT_TRUE(same_values(sum, expected));
+  }
+  // A view on one channel counts the values of that channel only.
+  const Kovo<float> two = image({ 0, 0, 0, 1, 1, 1, 1, 1 }, 2, 2, 1, 2);
+  EXPECT_TRUE(same_values(counts_of(two.get_shared_channel(0).get_histogram(2, 0, 1)), { 3, 1 }));
+  EXPECT_TRUE(same_values(counts_of(two.get_shared_channel(1).get_histogram(2, 0, 1)), { 0, 4 }));
 }
 
 TEST(StatsHistogram, BinOfEveryValueAndOrderIndependence) {
@@ -81,6 +126,10 @@
     EXPECT_TRUE(same_values(counts_of(img.get_histogram(r.levels, r.lo, r.hi)), expected)) << r.levels;
     std::shuffle(img.begin(), img.end(), gen);
     EXPECT_TRUE(same_values(counts_of(img.get_histogram(r.levels, r.hi, r.lo)), expected)) << r.levels;
+    // The same buffer as two rows, two slices and two channels.
+    ASSERT_EQ(img.size() % 8, 0u);
+    const Kovo<float> rows(img.data, (unsigned int)(img.size() / 8), 2, 2, 2);
+    EXPECT_TRUE(same_values(counts_of(rows.get_histogram(r.levels, r.lo, r.hi)), expected)) << r.levels;
   }
 }
 
@@ -101,6 +150,21 @@
   EXPECT_TRUE(same_values(four.equalize(4, 0, 4), { 1, 2, 2, 4 }));
   Kovo<float> untouched = image({ 1, 2 });
   EXPECT_TRUE(same_values(untouched.equalize(0, 0, 2), { 1, 2 }));
+}
+
+TEST(StatsEqualize, EveryShape) {
+  // Four levels over [0, 4]: counts (4, 4, 0, 8) with NaN in the last bin,
+  // C = (4, 8, 8, 16). The counts are those of the whole image: no row,
+  // slice or channel is equalized on its own.
+  const std::vector<double> values = { 0,   0,   0,   0,   1.5, 1.5, 1.5, 1.5,
+                                       3.5, 3.5, 3.5, 3.5, 4,   4,   4,   nan_value };
+  const std::vector<double> expected = { 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 4, 4, 4, nan_value };
+  for (const auto &sizes : shapes_of_16) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Kovo<float> img = shaped_image(values, sizes);
+    EXPECT_TRUE(same_values(img.equalize(4, 0, 4), expected));
+    EXPECT_EQ(sizes_of(img), sizes);
+  }
 }
 
 float float_with_bytes_reversed(float v) {
@@ -139,6 +203,18 @@
     Kovo<float> img((unsigned int)c.before.size(), 1, 1, 1);
     for (std::size_t k = 0; k < c.before.size(); ++k) img[k] = (float)c.before[k];
     EXPECT_TRUE(same_values(img.invert_endianness(c.name), c.after));
+    // The same values, repeated to fill each shape.
+    std::vector<double> before(16), after(16);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      before[k] = c.before[k % c.before.size()];
+      after[k] = c.after[k % c.after.size()];
+    }
+    for (const auto &sizes : shapes_of_16) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      Kovo<float> shaped = shaped_image(before, sizes);
+      EXPECT_TRUE(same_values(shaped.invert_endianness(c.name), after));
+      EXPECT_EQ(sizes_of(shaped), sizes);
+    }
   }
   EXPECT_NEAR(float_with_bytes_reversed(1), 4.6e-41, 0.01e-41);
 }
@@ -163,6 +239,25 @@
   EXPECT_EQ(d[0], 1.0);
   d.invert_endianness("float");
   EXPECT_EQ(d[0], (double)float_with_bytes_reversed(1));
+  // Every shape: one pass reverses the bytes of each value, two restore it.
+  std::vector<double> values(16);
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1000.0 * (double)k - 8000;
+  for (const auto &sizes : shapes_of_16) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Kovo<double> img = shaped_image<double>(values, sizes);
+    img.invert_endianness("double");
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      unsigned char b[8];
+      std::memcpy(b, &values[k], 8);
+      std::reverse(b, b + 8);
+      EXPECT_EQ(std::memcmp(&img[k], b, 8), 0) << "value " << k;
+    }
+    img.invert_endianness("double");
+    EXPECT_TRUE(same_values(img, values));
+    Kovo<float> shaped = shaped_image(values, sizes);
+    shaped.invert_endianness("short").invert_endianness("short");
+    EXPECT_TRUE(same_values(shaped, values));
+  }
   // Values beyond the named type give some value, never undefined behaviour.
   Kovo<float> wild = image({ -1, 1e30, nan_value, -3e38 });
   wild.invert_endianness("ushort").invert_endianness("uint64").invert_endianness("int");
